Combining marks are not kept with their base reliably when report texts are fitted to a box. When a mark that has a width of its own does not fit, `wrap` leaves it on the line, which then exceeds the requested width. `wrap` can also start a line with a mark whose base is a blank, hyphen or slash. Marks outside the BMP are not recognised at all, so both `wrap` and `elide` can cut them off.

A base and its marks should be fitted as one character. A blank that carries a mark is printed, so it should count towards the line's width, with a break still allowed after it.

The opening comment promises that cuts avoid splitting a surrogate pair or separating a combining mark from its base. Both `elide` and `wrap` try to keep that promise by walking the text one code point at a time and asking `wholeCharacterBefore` whether a cut is allowed at a position. That approach fails in three ways, and they share one cause: the loops never know how far a character extends or how wide it is with its marks.

The first failure is in the overflow test in `wrap`. It requires `lineWidth + w > limit`, `i > start` and `wholeCharacterBefore(text, i)` together. When the code point that overflows is a mark, the third condition is false, so the whole branch is skipped and the mark's width is simply added to `lineWidth`. The base is already on the line by then, and nothing moves it to the next one.

For an accent with no advance this does no harm, because the sum does not grow. However, `QChar::isMark` also covers spacing marks, such as many Indic vowel signs, and those normally have an advance of their own. Take code points of 1 unit each, a limit of 2, and the text "abV", where V is a spacing mark on b. Today a and b bring `lineWidth` to 2, V would make it 3, the break is refused, and the result is one line of 3 units. The header promises lines no wider than the given width, and the only exception that the loop intends is a character that is too wide by itself.

The same condition also hides a perfectly good break. With a limit of 4, "ab cV" has a blank after "ab" at which the line could end. The overflow happens at V, so the branch that looks at `breakAt` is not entered, and all 5 units stay on one line. If more text follows, the next base triggers the break, so the fault appears when the mark belongs to the last character of a line.

The second failure concerns where `breakAt` is placed. After a blank, a hyphen or a slash it is set to `i + 1` without a look at what follows. If a mark follows, the recorded break lies between the base and the mark. With a limit of 2 and an accent of 0 units, a text made of "a", "-", the accent and "b" overflows at b, and the line ends at the recorded break directly after the hyphen. The next line then starts with the bare accent. `wholeCharacterBefore` is not consulted for this break, because it is only asked about the position where the overflow is noticed.

The third failure is in `wholeCharacterBefore` itself. It calls `isMark` on a single `QChar`. A mark outside the BMP, U+1D165 for example, is stored as two surrogates, and neither of them is a mark when it is looked at alone. The high one is not a low surrogate either, so the function allows a cut before it. In `elide`, take "abMc" with M such a mark on b, 1 unit for each code point and for the ellipsis, and a limit of 3. The room is then 2 units, a and b fill it, and the cut moves past b although M is left behind. The result is "ab…", which shows b without its mark.

I could repair these one by one: decode pairs in the check, test the position after a blank or hyphen, and remember in `wrap` where the last base began and how wide it was. The last part is the awkward one. It adds another carried width beside `sinceBreak`, and that width would have to be kept correct through two kinds of break. Going by whole characters removes the need, because the decision about a base is then made when the width of its marks is already known.

So I replace `wholeCharacterBefore` with `characterEnd`, which returns the end of the character that starts at a given index. It steps over the low half of a pair and over BMP marks, and it decodes any pair that follows to ask whether that code point is a mark. A stray low surrogate stays with the character before it. The present check refuses a cut before one in the same way, so I see no reason to change that rule, although it now also holds after a blank or a hyphen.

In `elide` the loop becomes simple: `cut` itself is the position, it moves from one character end to the next, and the loop stops at the first character that does not fit. For "abMc" with a limit of 3, a uses 1 unit and bM needs 2 more, so the sum of 3 exceeds the room of 2 and the result is "a…". Texts with BMP marks should give what they give today, since the present loop already drops a base whose BMP mark does not fit. The trimming of blanks before the ellipsis stays as it is.

Both loops take the width of a character from `units` over its slice of the text. The class header states that widths are whole 64ths of a unit and add up without rounding, so summing by character gives the same total as summing by code point. That matters because the sums in the loops have to agree with what `width()` returns. It also lets me drop the surrogate handling that is written out twice. No new member is needed, so the class declaration stays as it is.

In `wrap` the loop advances to `next`, which is either the end of the character or the position after a line break. "abV" with a limit of 2 now takes a, then sees bV with a width of 2, ends the line before b and gives "a" and "bV". "ab cV" with a limit of 4 ends at the blank and gives "ab" and "cV". The check `i > start` stays, so bV with a limit of 1 still gets a line of its own that is too wide, and the loop always makes progress.

A blank followed by a mark needs a decision. It is a usual way to print a mark alone, so it has ink and must not hang past the end of the line like a bare blank. I therefore treat only a blank without marks as hanging. A blank with marks counts towards the width and then offers a break after it, as a hyphen does. Such a text keeps its chance to break there, but the mark no longer opens the next line. For the hyphen and the slash, `breakAt` becomes `next`, which lies after their marks.

Line breaks are the one base that a mark cannot stay with. The loop handles CR and LF before it asks for the character's end, so a mark after a line break starts the next line, as it does today. CR LF still counts as one break, because `next` moves past both characters in that case. The old index correction after `endLine` then has no purpose. In `elide` line breaks print as blanks, so there a mark after one keeps belonging to that blank.

Tests should pin down each failure by its outcome. For `wrap`, a text with spacing marks should give lines no wider than the limit whenever every single character fits, and no line should start with a mark unless the text or a line break puts it there. Accents after a blank, a hyphen and a slash need a case each. For both functions, a mark outside the BMP has to stay with its base at widths chosen from `width()` of the pieces, so that the cases do not depend on the advances of one font. `ReportLayoutTest` already compares a line's advance with the width of its rectangle, and lines that respect the limit can only help that check.

@@ -3,8 +3,9 @@
  * either shortens a text to one line ending in an ellipsis or breaks it into lines. A text's width
  * is always the sum of its characters' advances, with kerning off, so elide and wrap agree with
  * width() for the same characters. Both work in units internally and hand back millimetres. A
- * surrogate pair is measured as one code point, and cuts avoid splitting a pair or separating a
- * combining mark from its base.
+ * surrogate pair is measured as one code point. Both step through a text by whole characters, a
+ * base together with the combining marks after it, so that a cut falls neither inside a pair nor
+ * between a base and its mark, and a character that does not fit is moved or dropped with its marks.
  */
 #include "reports/engine/TextFit.h"
 
@@ -18,14 +19,26 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Whether a text may be cut before position |i| without splitting a character: not inside a
-// surrogate pair, not before a combining mark.
-bool wholeCharacterBefore(const QString& text, qsizetype i)
-{
-    // Both ends of the text are always valid cut points.
-    if (i <= 0 || i >= text.size())
-        return true;
-    return !text[i].isLowSurrogate() && !text[i].isMark();
+// The end of the character that starts at |i|: its code point and the combining marks after it.
+qsizetype characterEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    qsizetype end = i + 1;
+    while (end < n) {
+        const QChar c = text[end];
+        // The low half of a pair, or a mark of the BMP. A stray low surrogate stays with the
+        // character before it as well.
+        if (c.isLowSurrogate() || c.isMark()) {
+            ++end;
+            continue;
+        }
+        // A mark beyond the BMP is known only by its code point, not by either surrogate.
+        const bool pair = c.isHighSurrogate() && end + 1 < n && text[end + 1].isLowSurrogate();
+        if (!pair || !QChar::isMark(QChar::surrogateToUcs4(c, text[end + 1])))
+            break;
+        end += 2;
+    }
+    return end;
 }
 
 } // namespace
@@ -105,17 +118,15 @@
     const double room = limit - charUnits(kEllipsis.unicode());
     double used = 0;
     qsizetype cut = 0;
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        const bool pair = flat[i].isHighSurrogate() && i + 1 < flat.size() && flat[i + 1].isLowSurrogate();
-        const double w = pair ? charUnits(QChar::surrogateToUcs4(flat[i], flat[i + 1])) : charUnits(flat[i].unicode());
+    while (cut < flat.size()) {
+        // The cut moves only past whole characters, so a base letter whose combining mark does not
+        // fit is dropped along with it.
+        const qsizetype next = characterEnd(flat, cut);
+        const double w = units(QStringView(flat).mid(cut, next - cut));
         if (used + w > room)
             break;
         used += w;
-        i += pair ? 1 : 0;
-        // The cut moves only past whole characters, so a base letter whose combining mark does not
-        // fit is dropped along with it.
-        if (wholeCharacterBefore(flat, i + 1))
-            cut = i + 1;
+        cut = next;
     }
     // Blanks before the ellipsis are dropped. When nothing fits, the result is the ellipsis alone.
     while (cut > 0 && flat[cut - 1] == u' ')
@@ -148,28 +159,29 @@
         breakAt = -1;
         lineWidth = sinceBreak = 0;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
         const QChar c = text[i];
         if (c == u'\n' || c == u'\r') {
-            // CR LF is one break: the next line starts after both characters, and the index then
-            // skips the LF.
-            endLine(i, c == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? i + 2 : i + 1);
-            if (start == i + 2)
-                ++i;
+            // CR LF is one break: the next line starts after both characters. A mark after a line
+            // break has no base to stay with and starts the next line.
+            next = c == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? i + 2 : i + 1;
+            endLine(i, next);
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
-        const double w = pair ? charUnits(QChar::surrogateToUcs4(c, text[i + 1])) : charUnits(c.unicode());
-        if (c == u' ' || c == u'\t') {
-            // Blanks hang past the end of a line: the line may break after them.
+        next = characterEnd(text, i);
+        const double w = units(QStringView(text).mid(i, next - i));
+        if (next == i + 1 && isBlank(c)) {
+            // Blanks hang past the end of a line: the line may break after them. A blank that
+            // carries a mark prints, so it is measured like any other character below.
             lineWidth += w;
             breakAt = i + 1;
             sinceBreak = 0;
             continue;
         }
         // The check i > start keeps at least one character per line, so a character wider than the
-        // line still gets a line of its own.
-        if (lineWidth + w > limit && i > start && wholeCharacterBefore(text, i)) {
+        // line still gets a line of its own. The width |w| includes the marks, so a base whose mark
+        // does not fit goes to the next line with it.
+        if (lineWidth + w > limit && i > start) {
             // With 1-unit characters and a limit of 4, "ab cd" overflows at "d". The line ends at
             // the blank after "ab", and "c" (1 unit) is carried over into "cd".
             if (breakAt > start && inkEnd(breakAt) > start) {
@@ -182,11 +194,10 @@
         }
         lineWidth += w;
         sinceBreak += w;
-        if (pair)
-            ++i;
-        // A hyphen or slash stays at the end of its line, and the break comes after it.
-        if (c == u'-' || c == u'/') {
-            breakAt = i + 1;
+        // A hyphen or slash stays at the end of its line, and so does a blank that carries a mark.
+        // The break comes after the character and its marks.
+        if (c == u'-' || c == u'/' || isBlank(c)) {
+            breakAt = next;
             sinceBreak = 0;
         }
     }
